Desktop file ids may come with or without ".desktop" and in any case, but the badge code only partly allows for that. An id ending in ".DESKTOP", or one whose own name ends in ".desktop" and also carries the suffix, is not matched to its plain form. An application counted under two spellings is added twice, and a press can list it twice or rank it as having no count. Treat all such spellings as one application: use its largest count, and list it once, in the default application's spelling if it is the default. Otherwise widgets show inflated numbers and presses try the wrong application first.

The root of this is that `lowerId` is meant to bring ids to one spelling, but it does not quite do so, and the functions that build on ids do not all use it. `launcherBadges` asks `badgeKindOf` for the kind, which tolerates different spellings, but then treats every key of `counts` as its own application. `badgeAppChoices` compares raw strings throughout, once in `add` and once in `showing`. So the code recognises two spellings as the same kind and then forgets that they are the same application.

I start with `lowerId`. It looks for the suffix before it converts the letters to lower case, so "Chat.DESKTOP" becomes "chat.desktop" with the suffix still attached, while "Chat.desktop" becomes "chat". It also removes the suffix only once. An id such as "org.example.desktop", whose own last part is "desktop", becomes "org.example", but its file name "org.example.desktop.desktop" becomes "org.example.desktop". These two forms of one id therefore never compare equal, although the comment above the function promises that matching works after normalization.

Converting to lower case first and then removing the suffix in a loop solves both problems. The alternative is to remove exactly one suffix and keep a second one as part of the name, but a bare string does not say whether its final ".desktop" is the file suffix or belongs to the id. The loop does merge "org.example" with "org.example.desktop", yet the present code already does that, so I lose no distinction that exists today. The strict size comparison stays, so a bare ".desktop" is still left alone.

The loop has a second benefit: applying `lowerId` to its own result changes nothing. That matters because I want to pass an already normalized id to `badgeKindOf`, which normalizes its argument again. With a single removal, a name that had lost one suffix could lose another on the second pass and then match something else, or fail to match. Once all trailing suffixes are removed in the first pass, the second pass has nothing left to do.

Next come the counts. Both `launcherBadges` and `badgeAppChoices` need to know what an application shows regardless of spelling, so I put that into one helper in the anonymous namespace, `countsByApp`. It skips counts of zero or less, limits each count to `kMaxCount` and stores it under the normalized id. If both functions did their own folding, they could drift apart, and a widget could then show a number that the press does not take into account.

When two spellings of one application both have a count, I have to choose a value. Adding them is what happens now and is the fault I want to remove, because the entries most likely repeat the same number. The most recent one would be the best choice, but a `std::map` from id to count carries no order of arrival. I take the larger count, because it never hides something that one of the entries reports, and it does not depend on the order of the keys. A stale entry can still win if it is larger, which I accept.

Take `launcherBadges` with "Chat.desktop" at 3 and "chat" at 3, and assume that "chat" is an id of the kind "messages" and that this kind is wanted. Today both keys pass the filter, and the total for "messages" is 3 + 3, so the widget gets 6. With the folded counts there is one entry, "chat" at 3, and the total is 3. Two different applications of the kind still add up, so 600,000 and 700,000 still give the limit of 1,000,000.

The guarantees in that loop have to survive the move. A kind with nothing to show must get no entry, and this still holds because `countsByApp` yields positive counts only and the filter on `wanted` still runs before `out[*kind]` is touched. The addition must not overflow, and it cannot, because each folded count is already limited and the running total is limited after every step. The comments there need new wording, since the check for zero and the cap on a single count now happen in the helper.

In `badgeAppChoices` the raw lookup in `showing` does the most visible harm. Say `recentSenders` is "chat", "talk", `counts` has "Chat.desktop" at 3 and "talk" at 1, the default is "chat.desktop", and both applications belong to the kind. Today `showing("chat")` is false, so the first pass takes "talk", the second takes "chat", and the default is appended as a third entry. The result is "talk", "chat", "chat.desktop". The latest sender has a count and should come first, and one application is listed twice.

Dropping the repeat needs some care, because the choices are ids that the caller tries to open. `DesktopPresses.cpp` gets the fallback from `p_.launcher.defaultApplication`, so that spelling probably belongs to an installed desktop file, whereas a sender can write its own id carelessly. If I simply kept the sender's spelling, I could discard the only one that opens. So when the default is already in the list, its spelling replaces the sender's at the same position. In the example the result becomes "chat.desktop", "talk".

Between two senders that differ only in spelling there is no such evidence, so the one met first stays, which is the later of the two. Both fall into the same pass now, since `showing` answers for the application and not for the string. I return ids as they were given and not in normalized form, because file names are usually case-sensitive on Linux and a lower-cased id might not open. A default that matches no sender still goes last, and an empty default is still ignored.

Tests should pin down that `badgeKindOf` gives the same answer for a known id with the suffix in capitals, and for an id that ends in ".desktop" itself both with and without a further suffix. For `launcherBadges` I want two spellings with different counts giving the larger one, and a zero beside a positive count giving the positive one. For `badgeAppChoices` the example above covers the order, the single entry and the default's spelling. A case where the default is spelled exactly like a sender should confirm that nothing changes there.

@@ -2,7 +2,8 @@
  * Sorts launcher counts, which arrive per desktop id, into widget kinds such as mail or messages.
  * A fixed table names the ids of each kind, and badgeKindOf searches it in a normalized form. On
  * top of that lookup, launcherBadges adds up the counts per wanted kind and badgeAppChoices ranks
- * the applications to open for a kind.
+ * the applications to open for a kind. Both take ids that differ only in spelling, that is in case
+ * or in a ".desktop" at the end, for one application.
  */
 #include "services/LauncherBadges.h"
 
@@ -20,13 +21,28 @@
 // and the id looked up must both pass through here to match.
 std::string lowerId(std::string id) {
   constexpr std::string_view suffix = ".desktop";
-  // The strict comparison leaves a bare ".desktop" as it is instead of making it empty.
-  if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
+  // Lower case comes first, so that the suffix is found in any case. The cast to unsigned char is
+  // needed because tolower is undefined for negative char values other than EOF.
+  for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An id can end in ".desktop" itself, and its file name then ends in it twice. Removing every
+  // repeat makes both forms equal, and makes a second call on the result change nothing. The
+  // strict comparison leaves a bare ".desktop" as it is instead of making it empty.
+  while (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
     id.resize(id.size() - suffix.size());
-  // The cast to unsigned char is needed because tolower is undefined for negative char values
-  // other than EOF.
-  for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return id;
+}
+
+// Gives the counts above zero by normalized id, each limited to kMaxCount. Several spellings of one
+// id stand for one application and most likely repeat its count, so the largest is taken and they
+// are not added up.
+std::map<std::string, std::int64_t> countsByApp(const std::map<std::string, std::int64_t>& counts) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& [id, count] : counts) {
+    if (count <= 0) continue;
+    auto& largest = out[lowerId(id)];
+    largest = std::max(largest, std::min(count, kMaxCount));
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,16 +100,15 @@
 std::map<std::string, std::int64_t> launcherBadges(const std::map<std::string, std::int64_t>& counts,
                                                    const std::set<std::string>& wanted) {
   std::map<std::string, std::int64_t> out;
-  for (const auto& [id, count] : counts) {
-    // Skipping zero and negative counts, and the filter below, come before out is touched: a kind
-    // with nothing to show gets no entry at all, not a zero.
-    if (count <= 0) continue;
-    auto kind = badgeKindOf(id);
+  for (const auto& [app, count] : countsByApp(counts)) {
+    // countsByApp leaves out zero and negative counts, and the filter below comes before out is
+    // touched: a kind with nothing to show gets no entry at all, not a zero.
+    auto kind = badgeKindOf(app);
     if (!kind || !wanted.count(*kind)) continue;
     auto& total = out[*kind];
-    // The count is capped before the addition, so the sum stays at or below 2,000,000 and cannot
-    // overflow. Counts of 600,000 and 700,000 give 1,000,000.
-    total = std::min(kMaxCount, total + std::min(count, kMaxCount));
+    // countsByApp has capped the count, so the sum stays at or below 2,000,000 and cannot
+    // overflow. Two applications with 600,000 and 700,000 give 1,000,000.
+    total = std::min(kMaxCount, total + count);
   }
   return out;
 }
@@ -109,20 +124,32 @@
                                          const std::map<std::string, std::int64_t>& counts,
                                          const std::optional<std::string>& defaultApp) {
   std::vector<std::string> out;
-  auto add = [&out](const std::string& id) {
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  // Finds the entry of the same application in out, whatever its spelling.
+  auto entryOf = [&out](const std::string& id) {
+    return std::find_if(out.begin(), out.end(),
+                        [app = lowerId(id)](const std::string& other) { return lowerId(other) == app; });
   };
-  auto showing = [&counts](const std::string& id) {
-    auto it = counts.find(id);
-    return it != counts.end() && it->second > 0;
+  // Ids go out as they were given, not normalized, because they are used to open the application.
+  auto add = [&out, &entryOf](const std::string& id) {
+    if (entryOf(id) == out.end()) out.push_back(id);
   };
+  const auto byApp = countsByApp(counts);
+  auto showing = [&byApp](const std::string& id) { return byApp.count(lowerId(id)) > 0; };
   // The first pass takes senders with a count above zero, the second the rest, each in the order
   // of recentSenders. With senders A and B of this kind, a count of 3 for B alone and A as
-  // default, the result is B, A: the default goes last and add drops the repeat.
+  // default, the result is B, A: the default is in the list already and keeps that place.
   for (bool counted : {true, false})
     for (const auto& id : recentSenders)
       if (badgeKindOf(id) == kind && showing(id) == counted) add(id);
-  if (defaultApp && !defaultApp->empty()) add(*defaultApp);
+  if (defaultApp && !defaultApp->empty()) {
+    // A sender may spell its id carelessly, while the default is an id the system knows. If both
+    // are one application, the default's spelling takes the sender's place in the order.
+    auto same = entryOf(*defaultApp);
+    if (same != out.end())
+      *same = *defaultApp;
+    else
+      out.push_back(*defaultApp);
+  }
   return out;
 }
 
